When several outside disciplines are entered in a row with "Salvar e Novo", the dialog blanks Instituição and Curso each time, although a student's disciplines mostly share them. The person retypes long names, and small spelling differences creep in. While the dialog stays open, typing in Instituição should suggest the institutions already handed over, and Curso should suggest the courses handed over with that institution. Picking a suggested institution should fill an empty Curso with its latest course. After "Salvar e Novo", the year typed next should also replace the "0" left in Ano. Editing a single row stays without suggestions.

The gap sits in btSalvarNovoClick. It validates, passes dados() to FAoSalvarNovo, sets FId to 0 and calls mostrar({}), which leaves "0" in the two numeric fields and empty texts everywhere else. That reset is right for the id and for the discipline name, but it also throws away the institution and the course. The next discipline on the same transcript very often needs exactly those two values again, so the person retypes them for each entry.

Retyping costs more than time. Instituição and Curso are free text, so "Universidade A" in one entry can easily become "Universidade  A" or "Univ. A" in the next, and each spelling is then a different text. Offering what was handed over earlier lets the person reuse the same spelling, while a new institution can still be typed freely.

The simplest alternative is to leave Instituição and Curso filled after the reset. I reject it because the reset deliberately calls mostrar({}), and its comment says the texts become empty. A stale institution that nobody notices would also pass validation and be saved with the wrong discipline. Suggestions keep the blank start and put an old value back only when the person picks it.

Another option is a static list shared by every opening of the dialog. That would offer one student's institutions while another student's transfer is being filled, and it would grow for the whole run of the program. The useful scope is one sequence of entries, so the memory belongs to the dialog's own fields and goes away with them.

I also want to leave the class declaration as it is, since this feature needs nothing from outside the dialog. Qt already gives the state a natural home. A QCompleter on edtInstituicao works over a QStandardItemModel with one item per institution, and each item keeps its list of courses under a custom role. lembrarAnterior reaches that model through the field's completer, so no new member is needed.

Curso gets its own completer over a QStringListModel. Whenever the text of Instituição changes, that list is replaced by the courses of the matching institution, or by an empty list when there is no match. Offering all courses together would be shorter to write, but it would suggest courses from an unrelated institution, which is the kind of mistake this feature should avoid.

Take a first entry with "Universidade A" and "Engenharia Civil". Today, after "Salvar e Novo", typing "uni" in Instituição leaves just "uni", and both names have to be typed in full. With the new code, typing "uni" offers "Universidade A", because matching ignores case and looks anywhere in the text. Picking it also puts "Engenharia Civil" into the empty Curso. If Curso already holds text, the pick leaves it alone.

The automatic fill uses the text delivered by the completer's activated signal and not the content of the field. The line edit reacts to that same signal to set its own text, and I do not want the result to depend on which handler runs first. Looking up the courses from the signal's argument makes the order irrelevant.

Comparisons need some care. dados() hands over the trimmed texts, so the lookup trims the typed institution too, and a trailing space does not hide its courses. Institutions and courses are compared without regard to case, so "universidade a" finds the item already created and does not add a second one. A course that is used again moves to the front of its institution's list, so the list holds no repeated course and its first element is always the latest one.

The moment of remembering matters as well. btSalvarNovoClick runs through conectarProtegido, so an exception from the callback ends the action there and is reported. I call lembrarAnterior after FAoSalvarNovo returns, which means an entry that was not accepted is never suggested. I also read dados() once into salvo, so the callback and the memory get the same record with the id it had before the reset.

The other obstacle in a sequence is Ano. After the reset it contains "0", and edtAno->setFocus() gives it focus without selecting that text, so typed digits go after the zero. With the four digits that numerico(edtAno, 4) allows, typing 2019 ends as "0201", which is the year 201 and not a plausible one. Calling selectAll after setFocus makes the first digit replace the zero, so the same keys give "2019".

When no callback is given, as when an existing row is edited, "Salvar e Novo" is hidden and there are no earlier entries to offer. The completers are therefore installed only when FAoSalvarNovo is set. The credit-transfer editor still reads the outcome through dados(), whose signature and content do not change, and the callback still receives the same record.

A test should hand over two entries with the same institution in different case and two courses, then check that the institution's completer has one row and that typing the institution gives both courses, the latest first. It should emit activated with that institution and check that an empty Curso is filled and a filled one is kept. It should also check that a throwing callback leaves no suggestion, that keys typed into Ano after the reset give "2019", and that a dialog without a callback has no completer on either field.

@@ -4,7 +4,9 @@
  * Fechar" accepts only when validar passes, and the caller then reads dados(). "Salvar e Novo"
  * validates, hands dados() to the callback, then clears the fields and the id so the next entry
  * counts as new. The id given at construction travels unchanged into dados() until such a reset
- * sets it to 0.
+ * sets it to 0. While the dialog stays open, the institutions and courses handed over by "Salvar
+ * e Novo" are suggested in the next entries; the suggestions live in the completers of the two
+ * fields and go away with them.
  */
 #include "UnEditDisciplinaFora.h"
 
@@ -13,13 +15,17 @@
 #include "forms/UnConstrutorForm.h"
 #include "forms/UnPartesBase.h"
 
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // digits only; a field emptied by the person reads "0"
@@ -37,6 +43,74 @@
             campo->setText(QStringLiteral("0"));
     });
 }
+
+// The role under which an institution's item keeps the courses handed over with it, latest first.
+constexpr int PapelCursos = Qt::UserRole + 1;
+
+// The item of instituicao among those already handed over, whatever the case of its letters;
+// nullptr when there is none.
+QStandardItem *itemDe(const QStandardItemModel *instituicoes, const QString &instituicao)
+{
+    const QList<QStandardItem *> achados = instituicoes->findItems(instituicao.trimmed(), Qt::MatchFixedString);
+    return achados.isEmpty() ? nullptr : achados.first();
+}
+
+// The courses handed over with instituicao, latest first; empty for an unknown institution.
+QStringList cursosDe(const QStandardItemModel *instituicoes, const QString &instituicao)
+{
+    const QStandardItem *item = itemDe(instituicoes, instituicao);
+    return item ? item->data(PapelCursos).toStringList() : QStringList();
+}
+
+// Suggests the texts of modelo while the person types in campo, matching anywhere in the text.
+void sugerir(QLineEdit *campo, QAbstractItemModel *modelo)
+{
+    auto *sugestoes = new QCompleter(modelo, campo);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    campo->setCompleter(sugestoes);
+}
+
+// Prepares both fields to suggest what lembrarAnterior records.
+void oferecerAnteriores(QLineEdit *edtInstituicao, QLineEdit *edtCurso)
+{
+    auto *instituicoes = new QStandardItemModel(edtInstituicao);
+    auto *cursos = new QStringListModel(edtCurso);
+    sugerir(edtInstituicao, instituicoes);
+    sugerir(edtCurso, cursos);
+    // Only the courses of the institution now in the field are offered.
+    QObject::connect(edtInstituicao, &QLineEdit::textChanged, cursos, [instituicoes, cursos](const QString &texto) {
+        cursos->setStringList(cursosDe(instituicoes, texto));
+    });
+    // The signal's own text is used, since the field may not have received it yet. A course the
+    // person already typed is kept.
+    QObject::connect(edtInstituicao->completer(), QOverload<const QString &>::of(&QCompleter::activated), edtCurso,
+                     [instituicoes, edtCurso](const QString &texto) {
+                         const QStringList conhecidos = cursosDe(instituicoes, texto);
+                         if (edtCurso->text().trimmed().isEmpty() && !conhecidos.isEmpty())
+                             edtCurso->setText(conhecidos.first());
+                     });
+}
+
+// Records the institution and course of dados for the next entries; needs oferecerAnteriores first.
+void lembrarAnterior(const QLineEdit *edtInstituicao, const TDisciplinaFora &dados)
+{
+    auto *instituicoes = qobject_cast<QStandardItemModel *>(edtInstituicao->completer()->model());
+    QStandardItem *item = itemDe(instituicoes, dados.instituicao);
+    if (!item) {
+        item = new QStandardItem(dados.instituicao);
+        instituicoes->appendRow(item);
+    }
+    // A course used again moves to the front instead of appearing twice.
+    QStringList cursos = item->data(PapelCursos).toStringList();
+    cursos.erase(std::remove_if(cursos.begin(), cursos.end(),
+                                [&dados](const QString &curso) {
+                                    return curso.compare(dados.curso, Qt::CaseInsensitive) == 0;
+                                }),
+                 cursos.end());
+    cursos.prepend(dados.curso);
+    item->setData(cursos, PapelCursos);
+}
 } // namespace
 
 // opened by the credit-transfer editor; declared here without rights
@@ -63,6 +137,9 @@
     edtDisciplina = TConstrutorForm::texto(campos, "edtDisciplina", QStringLiteral("Disciplina"), 180);
     numerico(edtAno, 4);
     numerico(edtCargaHoraria, 3);
+    // Without a callback the dialog fills a single record, so there are no earlier entries to offer.
+    if (FAoSalvarNovo)
+        oferecerAnteriores(edtInstituicao, edtCurso);
     btSalvarFechar = TConstrutorForm::botao("btSalvarFechar", QStringLiteral("Salvar e Fechar"), this);
     btSalvarNovo = TConstrutorForm::botao("btSalvarNovo", QStringLiteral("Salvar e Novo"), this);
     btCancelar = TConstrutorForm::botao("btCancelar", QStringLiteral("Cancelar"), this);
@@ -132,8 +209,13 @@
         return;
     // The callback receives the record with its current id before FId is reset. mostrar({}) then
     // shows "0" in Ano and Carga Horária, and empty texts elsewhere.
-    FAoSalvarNovo(dados());
+    const TDisciplinaFora salvo = dados();
+    FAoSalvarNovo(salvo);
+    // Reached only when the callback did not throw, so a refused entry is never suggested.
+    lembrarAnterior(edtInstituicao, salvo);
     FId = 0;
     mostrar({});
     edtAno->setFocus();
-}
+    // The first digit typed replaces the "0" instead of following it.
+    edtAno->selectAll();
+}
